The report list's column headings ignore the format their column was given. Cells in a right-aligned or centred column follow that format, but the model gives the header no alignment, so a heading can sit away from the values beneath it. Headings should align as their column's cells do, so that numeric columns in particular read cleanly. Heading texts and cell alignment should stay as they are.

The model already knows how each column should be aligned, but it only tells the cells. In data(), Qt::TextAlignmentRole turns ColumnFormat(nCol) into a horizontal alignment combined with Qt::AlignVCenter. In headerData(), Qt::DisplayRole is the only role with an answer, and every other role gets an empty QVariant. When a model gives no alignment for a section, QHeaderView uses its own default alignment, which is the same for all sections. A heading therefore matches its cells only when that default happens to equal the column's format.

The answer belongs in headerData(), because the format is stored with the column, next to strHeading. Setting a default alignment on the header view would not solve it, since one value cannot suit a list that mixes left, right and centred columns. Copying the nested conditional from data() into headerData() would work, but then the two mappings could drift apart. I prefer to move the mapping into a small helper, ToAlignment, beside the other file-local functions, and to have both methods call it. The rule that unknown formats align left then exists once, together with the vertical centring.

Take a column with the format LVCFMT_RIGHT. Today its cells report Qt::AlignRight | Qt::AlignVCenter, while headerData() for that section with Qt::TextAlignmentRole returns an invalid QVariant. Afterwards both return Qt::AlignRight | Qt::AlignVCenter. For a column with an unrecognised format such as 7, the cells report Qt::AlignLeft | Qt::AlignVCenter both before and after, and the heading changes from an invalid QVariant to that same value.

The existing guard in headerData() runs before any role is considered, so a vertical header or a section out of range still yields an empty variant. That also makes it safe to read the column once after the guard and use it for both roles. The text returned for Qt::DisplayRole is unchanged, which matters because the list control and some UI tests read headings through headerData(). Roles other than display and alignment still return an empty variant. I keep QVariant::fromValue on a Qt::Alignment for the header, so both methods hand out the same variant type. The visible effect is that a heading may move within its section. If the list control sets a default alignment on its header, the model's value will now take precedence over it, so that still has to be checked.

A test should insert one column each with LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, plus one with an unknown format, and add a row. For each column it should compare the alignment from headerData() with the expected flags and with the alignment of the cell in that row. It should also pin down that the heading text is still returned, and that a vertical orientation or a section equal to the column count gives an invalid variant for the alignment role.

@@ -15,6 +15,19 @@
 // Builds an opaque QColor from only the red, green and blue bytes of the COLORREF.
 QColor ToColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Maps a column format to the alignment of the column's heading and cells. Unknown formats align left,
+// and everything is centred vertically.
+Qt::Alignment ToAlignment(int nFormat) {
+    switch (nFormat) {
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // Stable bottom-up merge sort. Unlike the library's sorts it stays within bounds even when the owner's
@@ -79,11 +92,7 @@
     case Qt::BackgroundRole:
         return ToColor(pCell != nullptr ? pCell->crBackground : m_crDefaultBackground);
     case Qt::TextAlignmentRole:
-        // Unknown column formats align left. Every cell is centred vertically.
-        return QVariant::fromValue(Qt::Alignment(ColumnFormat(nCol) == LVCFMT_CENTER  ? Qt::AlignHCenter
-                                                 : ColumnFormat(nCol) == LVCFMT_RIGHT ? Qt::AlignRight
-                                                                                      : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(ToAlignment(ColumnFormat(nCol)));
     case Qt::FontRole:
         // Only bold records produce a font. An empty variant lets the view keep its own font.
         if (pCell != nullptr && pCell->bBold) {
@@ -101,10 +110,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return m_columns[static_cast<size_t>(section)].strHeading;
-    }
-    return {};
+    const Column& column = m_columns[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.strHeading;
+    case Qt::TextAlignmentRole:
+        // The heading lines up with the cells below it.
+        return QVariant::fromValue(ToAlignment(column.nFormat));
+    default:
+        // An empty variant leaves the header view to its own defaults.
+        return {};
+    }
 }
 
 Qt::ItemFlags CXListModel::flags(const QModelIndex& index) const {
